The script helpers spell out the same small rules in several places. A missing text is turned into an empty one by hand for each power text and for the key prompt. Both script filters build the same one-argument call, and both map routines repeat the same steps around the map file reader. The search for a floor grid and the room size checks also write out bounds by hand, and the failure call-back sits inside nested conditions. Please state each of these rules once, so that a later correction reaches every use. Scripts must notice no difference.

The helpers here are thin, and most of their text is rules about what a script may hand over. The trouble is that those rules are written where they are used, not where they are defined. A null text means an empty one, and that is written out in `lua_copy`, four times in `add_new_power` and again in `get_com_lua`. None of these copies is wrong today. But whoever changes the treatment of a missing text has to find six expressions, and nothing warns about one that was overlooked.

I give that rule a name, `lua_text`, which returns the text itself or `""` for null. `lua_copy` uses it before measuring the length, and `get_com_lua` uses it for the prompt. The binding reads the prompt with `lb_get_str`, which gives no text for nil, so the null case really does occur. A nil prompt reaches `get_com` as `""` under the present lines, and it does so under the new ones too.

The power texts need one step more, because the table keeps heap copies that live until the program ends. Each field currently calls `string_make` on its own conditional expression. I combine the two in `lua_own_text`, so a field reads as taking ownership of a text. For a call with name `"Spore"` and a null description, `p->name` is a copy of `"Spore"` and `p->desc_text` is a copy of `""`, both before and after. The assignment of `jname` from `name` stays where it is, right after the name, so both still share one copy.

`lua_item_tester` and `summon_lua_okay` are the same function with different data. Each puts one value in a `hook_cell`, passes its address with a count of 1 and returns the answer of `script_call_hook`. The kind letter is `"O"` for an object and `"d"` for a race number. I move the shared shape into `lua_ask`, which takes the function name, the kind and the cell. The address of a by-value parameter is valid for the duration of the call, just as the address of the local variable is now.

I considered replacing the kept function names with a small struct that stores a name and knows how to call it. That would be tidier in theory, but it would also draw in the power information call, which goes through a different routine and returns a text. Two filters do not justify a new type. A plain function removes the repetition and leaves the name buffers as they are.

The end of `lua_spell_success` is harder to read than it should be. It checks that the name is present and not empty, declares a buffer, and then checks the length inside the first condition. All of that decides one thing, namely whether there is a usable function name. I move it into `lua_power_failed`, which takes the length of `lua_text(oups_fct)` and returns early unless it is at least 1 and below `LUA_FCT_NAME_LEN`.

The boundaries need care here. `LUA_FCT_NAME_LEN` is 80, so a name of 79 characters is called and one of 80 is skipped, under both the old condition and the new one. A null or empty name has length 0 and is skipped as well. With the name `"Oops"` and a chance of 35, the code that runs is `Oops(35)` either way. The flush, the message and the sound come before this step and keep their order, and the caller still returns `FALSE` afterwards.

`find_position` copies the chosen grid into `ny` and `nx`, rejects it unless it lies strictly inside the border, and then tests for the floor flag and against `FEAT_MON_TRAP`. The cave header already offers both tests as inline functions. `in_bounds_inner` is the exact opposite of the rejection condition, and `cave_floor_grid` makes the same two feature tests. Using them removes a private definition of open floor that could drift away from the one the rest of the game uses.

On a level 66 rows high, row 65 is rejected now because `ny >= cur_hgt - 1` holds. It is rejected by the inline test too, because `y < cur_hgt - 1` fails. Row 64 passes in both forms. The bounds test must still come before the grid is read, and `&&` guarantees that. The loop still makes at most 500 attempts, and the last scattered position still remains in the outputs when none of them succeeds, so the caller's result is the same.

`get_map_size` and `load_map` both switch `process_dungeon_file_full` on, run the file with the same limits and switch the flag off again. That pairing is the part worth protecting, since a later change to one copy could easily leave the other behind. `lua_run_map` now owns it. Each caller still sets `init_flags` itself, because that value is what distinguishes measuring a map from building one, and it reads best next to the function that wants it.

I thought about passing the flags as a parameter as well. It would save one line per caller, but it would hide the single meaningful difference in an argument list. It would also force me to choose a parameter type for a global that is declared elsewhere. Leaving the assignment in the callers preserves the order too: in `load_map` the monster filter is still prepared first, then the flags are set, then the file runs. The reader's result is still discarded, as it is in both places now.

`alloc_room` checks two pairs against the same limits, first the size and then the block position. Each pair must be non-negative and at most `MAX_HGT` and `MAX_WID`. `fits_level` states that once. A height of 66 is accepted and 67 is refused, as today, because the limit itself is inside the range. I keep these inclusive bounds rather than reuse `in_bounds_full`, which excludes the upper edge and depends on the current level's size, so it would refuse values that pass now.

The new helpers are all `static`, so no header has to change and no name leaks to other files. The public signatures remain as the bindings use them. I leave `desc_quest` and `add_new_quest` alone, because they already go through `lua_copy` and so pick up the shared rule for missing texts without any change of their own.

Since the behaviour is meant to stay fixed, tests should pin the edges rather than the new helpers. Useful cases are a power added with null texts, a failure call-back name of 79 and of 80 characters, and a room height of 66 against 67. A filter that answers yes and one that answers no would cover the shared call. For the maps, a check that `process_dungeon_file_full` is `FALSE` after both routines guards the pairing that now lives in one place.

@@ -29,9 +29,41 @@
 static char lua_item_tester_fct[LUA_FCT_NAME_LEN];
 static char summon_lua_okay_fct[LUA_FCT_NAME_LEN];
 
+// A text that a script may leave out: none counts as the empty text.
+static cptr lua_text(cptr text)
+{
+	return text ? text : "";
+}
+
+// A heap copy of such a text, the program's own from now on.
+static cptr lua_own_text(cptr text)
+{
+	return string_make(lua_text(text));
+}
+
+// The answer of the script function fct about one value, which kind
+// describes as script_call_hook expects it.
+static bool lua_ask(cptr fct, cptr kind, hook_cell arg)
+{
+	return script_call_hook(fct, kind, &arg, 1, nullptr);
+}
+
+// Calls the script function oups_fct, when one is given, with the failure
+// chance of the power that failed.
+static void lua_power_failed(cptr oups_fct, int chance)
+{
+	// A name too long for the buffer is no function a script made.
+	size_t len = std::strlen(lua_text(oups_fct));
+	if (len < 1 || len >= LUA_FCT_NAME_LEN) return;
+
+	char code[LUA_FCT_NAME_LEN + 16];
+	strnfmt(code, sizeof(code), "%s(%d)", oups_fct, chance);
+	exec_lua(code);
+}
+
 static void lua_copy(char *dst, size_t size, cptr src)
 {
-	if (!src) src = "";
+	src = lua_text(src);
 	lb_copy_text(dst, size, src, std::strlen(src));
 }
 
@@ -98,14 +130,7 @@
 	if (flush_failure) flush();
 	msg_print("精神の集中に失敗した！");
 	sound(SOUND_FAIL);
-	if (oups_fct && *oups_fct) {
-		char code[LUA_FCT_NAME_LEN + 16];
-		// A name too long for the buffer is no function a script made.
-		if (std::strlen(oups_fct) < LUA_FCT_NAME_LEN) {
-			strnfmt(code, sizeof(code), "%s(%d)", oups_fct, chance);
-			exec_lua(code);
-		}
-	}
+	lua_power_failed(oups_fct, chance);
 	return FALSE;
 }
 
@@ -133,8 +158,7 @@
 
 bool lua_item_tester(object_type *o_ptr)
 {
-	hook_cell arg = (hook_cell)o_ptr;
-	return script_call_hook(lua_item_tester_fct, "O", &arg, 1, nullptr);
+	return lua_ask(lua_item_tester_fct, "O", (hook_cell)o_ptr);
 }
 
 void lua_set_item_tester(int tval, cptr fct)
@@ -155,12 +179,12 @@
 	reinit_powers_type((s16b)(power_max + 1));
 	power_type *p = &powers_type[power_max - 1];
 	// The texts are the program's own from now on and live until the end.
-	p->name = string_make(name ? name : "");
+	p->name = lua_own_text(name);
 	// Script powers have no Japanese name of their own: the menu shows the English one.
 	p->jname = p->name;
-	p->desc_text = string_make(desc ? desc : "");
-	p->gain_text = string_make(gain ? gain : "");
-	p->lose_text = string_make(lose ? lose : "");
+	p->desc_text = lua_own_text(desc);
+	p->gain_text = lua_own_text(gain);
+	p->lose_text = lua_own_text(lose);
 	p->level = level;
 	p->cost = cost;
 	p->stat = stat;
@@ -193,17 +217,13 @@
 	if (!in_bounds_full(y, x)) return;
 	for (int attempts = 0; attempts < 500; attempts++) {
 		scatter(yy, xx, y, x, 6, 0);
-		int ny = *yy, nx = *xx;
-		if (ny < 1 || ny >= cur_hgt - 1 || nx < 1 || nx >= cur_wid - 1) continue;
-		int feat = cave[ny][nx].feat;
-		if ((f_info[feat].flags1 & FF1_FLOOR) && feat != FEAT_MON_TRAP) return;
+		if (in_bounds_inner(*yy, *xx) && cave_floor_grid(&cave[*yy][*xx])) return;
 	}
 }
 
 bool summon_lua_okay(int r_idx)
 {
-	hook_cell arg = r_idx;
-	return script_call_hook(summon_lua_okay_fct, "d", &arg, 1, nullptr);
+	return lua_ask(summon_lua_okay_fct, "d", r_idx);
 }
 
 bool lua_summon_monster(int y, int x, int lev, bool ffriend, cptr fct)
@@ -217,9 +237,18 @@
 bool get_com_lua(cptr prompt, int *com)
 {
 	char c;
-	if (!get_com(prompt ? prompt : "", &c)) return FALSE;
+	if (!get_com(lua_text(prompt), &c)) return FALSE;
 	*com = (s8b)c;
 	return TRUE;
+}
+
+// Runs a whole map file within the current level's size; the caller has set
+// init_flags to what the file is read for.
+static void lua_run_map(cptr name, int *y, int *x)
+{
+	process_dungeon_file_full = TRUE;
+	(void)process_dungeon_file(name, y, x, cur_hgt, cur_wid, TRUE);
+	process_dungeon_file_full = FALSE;
 }
 
 void get_map_size(cptr name, int *ysize, int *xsize)
@@ -228,9 +257,7 @@
 	*xsize = 0;
 	if (!name) return;
 	init_flags = INIT_GET_SIZE;
-	process_dungeon_file_full = TRUE;
-	(void)process_dungeon_file(name, ysize, xsize, cur_hgt, cur_wid, TRUE);
-	process_dungeon_file_full = FALSE;
+	lua_run_map(name, ysize, xsize);
 }
 
 void load_map(cptr name, int *y, int *x)
@@ -239,15 +266,19 @@
 	set_mon_num_hook();
 	get_mon_num_prep();
 	init_flags = INIT_CREATE_DUNGEON;
-	process_dungeon_file_full = TRUE;
-	(void)process_dungeon_file(name, y, x, cur_hgt, cur_wid, TRUE);
-	process_dungeon_file_full = FALSE;
+	lua_run_map(name, y, x);
+}
+
+// Whether a pair of numbers, down and across, stays within the largest
+// level; the limits themselves are allowed.
+static bool fits_level(int down, int across)
+{
+	return down >= 0 && down <= MAX_HGT && across >= 0 && across <= MAX_WID;
 }
 
 bool alloc_room(int by0, int bx0, int ysize, int xsize, int *y1, int *x1, int *y2, int *x2)
 {
-	if (ysize < 0 || xsize < 0 || ysize > MAX_HGT || xsize > MAX_WID) return FALSE;
-	if (by0 < 0 || bx0 < 0 || by0 > MAX_HGT || bx0 > MAX_WID) return FALSE;
+	if (!fits_level(ysize, xsize) || !fits_level(by0, bx0)) return FALSE;
 	int yval, xval;
 	if (!room_alloc(xsize + 2, ysize + 2, FALSE, by0, bx0, &xval, &yval)) return FALSE;
 
